When a track names a voice database that is not in the installed list, its row shows the name as if all were well. When no voice databases are installed, the voice menu has no entries and does not explain why. Users should be told about both problems in the track row, so they can tell a missing voice from a broken editor. The voice name text must stay as it is.

`updateTexts` looks only at whether the track's database name is empty. An empty name gives "(not loaded)", and any other name goes onto `voiceLabel` unchanged, without being compared with the list of installed databases. A project that comes from another machine can therefore name a voice that does not exist here, and the row looks the same as a healthy one. `showVoiceMenu` has a related gap. It adds one item per entry of `VoiceDatabaseList`, so an empty list produces an empty menu. JUCE opens no window for a menu without items, so the user probably sees the request do nothing at all.

For the first case I leave the label text alone and put the explanation in its tooltip. The name is what the project stores, and the user needs it to know which voice to install, so replacing it with an error text would hide useful information. An alert box would be worse, because `setTrack` refreshes rows often and `lookAndFeelChanged` also calls `updateTexts`. The lookup uses `indexOfName`, which matches names exactly and returns -1 when there is no match. The list also leaves out folders whose descriptor is invalid, so the message says "is not installed or cannot be read" instead of claiming one cause.

Take a track whose database name is "Alto" while the list holds only "Tenor". At present the label reads "Alto" and nothing else is said. With the change the label still reads "Alto", and the tooltip says that the voice database "Alto" is not installed or cannot be read, followed by "Click here to choose another one." If the list is empty, that second sentence is left out, because there is no other voice to choose. In that case the menu now holds one disabled line, "(no voice databases found)", where it has zero items today.

Rows are reused for other tracks, so the tooltip has to be set on every call, including with an empty string. Otherwise a row could keep the message of the track it showed before. A row without a track has an empty `db` and so gets no message. The disabled menu line needs a nonzero id, and I give it 1. If a handler answered 1 anyway, the existing check `result <= voices.size()` compares 1 with 0 and fails, so no database change is requested. With at least one voice installed, the menu's items and ids stay the same.

A test should pin down the label's text and tooltip for an installed name, an unknown name and an empty name, and then show a healthy track in a row that had a missing voice to see the tooltip clear. Another should open the menu on an empty list, find the single disabled line, and answer 1 to confirm that `databaseChangeRequested` is not called. The tooltip only appears on screen if the editor has a `juce::TooltipWindow`, which still has to be checked. The new texts go through `TRANS`, so they appear in English until the translation files carry them.

@@ -186,6 +186,23 @@
     const auto db = track != nullptr ? track->getDbName() : juce::String();
     // A track whose database name is empty shows "(not loaded)".
     voiceLabel.setText (db.isEmpty() ? TRANS ("(not loaded)") : db, juce::dontSendNotification);
+
+    // The label shows the stored name even when the voice list does not know it; the tooltip then
+    // says so. The list also leaves out folders whose descriptor is invalid, so the message names
+    // both causes.
+    const auto& voices = VoiceDatabaseList::getInstance();
+    juce::String problem;
+
+    if (db.isNotEmpty() && voices.indexOfName (db) < 0)
+    {
+        problem = TRANS ("The voice database \"VDB\" is not installed or cannot be read.").replace ("VDB", db);
+
+        if (voices.size() > 0)
+            problem << " " << TRANS ("Click here to choose another one.");
+    }
+
+    // Set in every case, so that a reused row does not keep the message of its previous track.
+    voiceLabel.setTooltip (problem);
 }
 
 void TrackItem::lookAndFeelChanged()
@@ -326,12 +343,17 @@
     for (int i = 0; i < voices.size(); ++i)
         menu.addItem (i + 1, voices.get (i).name);
 
+    // A menu without items does not open, which would look like a click that was ignored; a
+    // disabled line says why there is nothing to choose.
+    if (voices.size() == 0)
+        menu.addItem (1, TRANS ("(no voice databases found)"), false);
+
     const auto area = voiceLabel.getScreenBounds();
     const int result = ModalShow::showMenu (
         menu, juce::PopupMenu::Options().withTargetScreenArea ({ area.getX(), area.getBottom(), 1, 1 }));
 
-    // The range and the track are checked again after the modal menu returns; the request names
-    // the row by display order.
+    // The range and the track are checked again after the modal menu returns; the range also
+    // excludes the disabled line of an empty list. The request names the row by display order.
     if (result >= 1 && result <= voices.size() && track != nullptr && listener != nullptr)
         listener->databaseChangeRequested (track->getDisplayOrder(), voices.get (result - 1).name);
 }
